When a storage repair confirmed with OK fails, both displays keep saying "Please wait" until the device reboots, and the reason appears only in the log. After the restart the owner probably meets the same warning again, with no hint that formatting was tried and failed. A failed repair should say so on both displays, with the storage error's text on the back one, long enough to be read before the reboot. OK presses and events arriving during a repair must not freeze the displays or block that reboot. Successful repairs should keep their current texts and timing.

The three storage warnings each have their own OK action: make_filesystem, format_backup and format_external. They share one shape. Each puts a "Please wait" text on the labels, logs a start message, calls one storage function with one path, logs either the failure or the success, and calls reboot. The result of the storage call influences nothing except which log message is written.

The consequence for the owner is easy to follow with a concrete case. Suppose the "No partitions" warning is shown, OK is pressed, and storage_sd_make_filesystem returns an error such as FSE_NOT_READY. Today both labels say "Creating filesystem...\nPlease wait" before the call and still say it afterwards. The log gets "Failed to make filesystem: " plus the error text, and after the 100 ms of kRebootDelayMs the device reboots. On the displays this looks exactly like a success.

With the new behaviour the same input gives the same first text and the same log messages. Then the front label changes to "Filesystem failed\nRebooting...", and the back label shows "Creating filesystem failed", the text from storage_error_get_desc, and "Rebooting...". These texts stay for 2000 ms before reboot runs with its usual 100 ms delay. If the call returns FSE_OK, none of this happens and the device reboots as quickly as it does now.

I keep the reboot after a failure. Returning to the warning and offering OK again is conceivable, but the back text of these warnings already promises "Device will reboot", and storage_sd_make_filesystem leaves the volumes unmounted in any case. After a partly finished format, a restart is also the simplest way to a known state. What is missing is the information, so that is what I add.

Writing to the labels after the storage call has a catch, and it decides the rest of the design. While a repair runs, gui.ok_callback still holds the action, so input_callback keeps posting an event for every physical OK press. The supervisor thread is inside the storage call and takes nothing from the queue. The queue has room for 8 events and post waits forever, so a ninth press makes the GUI thread wait inside post.

That GUI thread holds the GUI lock while it delivers input. Today the result is a frozen screen until the reboot, because the repair never takes the lock again. As soon as the failure text needs gui_lock after the storage call, the same nine presses become a deadlock: the supervisor thread waits for the lock, the GUI thread waits for room in the queue, and the reboot never comes. An impatient owner pressing OK repeatedly during a slow format is exactly the person who would hit it.

So the helper that writes the repair texts also has to end the OK action, under the same GUI lock. With ok_callback null, an OK press falls through to the last statement of input_callback, which returns input_locked. All three storage rows in kWarnings lock input, so the press is still swallowed and no application sees it. Nothing is posted, so the GUI thread cannot get stuck there while the repair runs. Clearing the field a second time for the failure text is harmless.

Nothing puts the action back in the meantime. refresh_locked is what assigns ok_callback from the table, and it runs only on the supervisor thread through set_warning, or in supervisor_free. The supervisor thread is busy with the repair until the reboot, so the cleared value holds for as long as it matters.

There is a second producer to consider. power_event_callback runs in the power service thread and also goes through post, and power_reboot is handled by that same thread. If enough events gather during a long format to fill the queue, the power thread waits for room while the supervisor waits for the power thread to carry out the reboot. That takes many events, but the extra two seconds on the failure path widen the window a little, so I want it closed as well.

The straightforward cure is to empty the queue just before power_reboot. Freeing the slots lets a waiting thread finish its put and go on, and throwing the events away loses nothing because the device is about to restart. supervisor_free already contains such a loop, including the release of the string that an intercom error event owns. I move that loop into a helper, discard_events, and call it from both places, so the ownership rule is stated once. The comment in intercom_event_callback that says who frees the string has to follow.

An alternative would be to make post give up when the queue is full. For OK presses that would be acceptable, but for battery events it could lose a start or stop and leave a wrong warning on the screen. Unsubscribing from the power hub before the repair is no better: a publish holds the hub's mutex while it calls its subscribers, so unsubscribing could wait on a publisher that is itself waiting for the queue.

Adding failure texts to three copies of the same function would make the duplication worse, so I turn the differences into data. A StorageRepair row holds the warning, the storage function, the path, and the display and log texts. storage_sd_make_filesystem and storage_sd_format both take a Storage pointer and a path and return FS_Error, so one function pointer type fits both. One OK action, repair_storage, picks the row by the shown warning. That warning cannot change between ok_pressed and the lookup, since both run on the supervisor thread, and a kivo_check covers a table row without a repair.

The back text is built with kivo_string_alloc_printf, the way intercom_error already builds its own, and freed once the label has copied it. The first line comes from the row and the second from the storage service. The front display is only 72 × 16, so it gets two short lines without the reason. The log messages keep their exact wording, with the failure message and the error text joined by ": " as before.

A test should make each of the three storage calls fail and check the front text, the back text with the error description, and that the reboot still follows. A successful run should show only the "Please wait" texts and reboot without the extra wait. The most valuable case holds the storage call open, sends more than 8 physical OK presses, then lets the call fail, and expects both the failure text and the reboot. A variant that publishes more than 8 battery events during the repair pins down the emptied queue.

@@ -19,14 +19,14 @@
 
 // Wait after the NVM reset and the log line, before power_reboot.
 constexpr uint32_t kRebootDelayMs = 100;
+// How long the displays show that a storage repair failed, before the reboot begins.
+constexpr uint32_t kRepairFailedMs = 2000;
 constexpr GfxCoord kBackLineSpacing = 4;
 // Background fill of every warning label.
 constexpr Color kBackground = {.value = 0xE5000000};
 
-// Declared ahead because kWarnings below refers to these OK actions.
-void make_filesystem(Supervisor* supervisor);
-void format_backup(Supervisor* supervisor);
-void format_external(Supervisor* supervisor);
+// Declared ahead because kWarnings below refers to this OK action.
+void repair_storage(Supervisor* supervisor);
 
 // Indexed by SupervisorWarningType, so the rows must keep the enum's order. Each row holds the
 // front text, the back text, whether keys other than OK are swallowed, and the OK action. The
@@ -37,11 +37,11 @@
     {"Connect charger\nPower off in 30 sec.",
      "Battery critical\nPlease connect charger\nPower off in 30 sec.", false, nullptr},
     {"No partitions\nPress OK to format", "Incorrect partitions\nPress OK to format\nDevice will reboot",
-     true, make_filesystem},
+     true, repair_storage},
     {"Backup corrupted\nPress OK to format",
-     "Backup partition corrupted\nPress OK to format\nDevice will reboot", true, format_backup},
+     "Backup partition corrupted\nPress OK to format\nDevice will reboot", true, repair_storage},
     {"Partition corrupted\nPress OK to format",
-     "Main partition corrupted\nPress OK to format\nDevice will reboot", true, format_external},
+     "Main partition corrupted\nPress OK to format\nDevice will reboot", true, repair_storage},
     {"Battery low", "Battery low", false, nullptr},
     {"Intercom error\nUpdate firmware", "Intercom error\nPlease update firmware", true, nullptr},
 };
@@ -52,6 +52,18 @@
 void post(Supervisor* supervisor, SupervisorEventType type, KivoString* message = nullptr) {
     const SupervisorEvent event = {.type = type, .message = message};
     kivo_check(kivo_message_queue_put(supervisor->message_queue, &event, KivoWaitForever) == KivoStatusOk);
+}
+
+// Empties the queue without handling anything. A leftover IntercomError event still owns its
+// string; the other events carry null, which the check skips. A thread that waits in post goes on
+// as soon as a slot is free.
+void discard_events(Supervisor* supervisor) {
+    SupervisorEvent event = {};
+    while (kivo_message_queue_get(supervisor->message_queue, &event, 0) == KivoStatusOk) {
+        if (event.message != nullptr) {
+            kivo_string_free(event.message);
+        }
+    }
 }
 
 // Scans the bits from 0 upward, so the lowest set bit wins. For example, 0b0100100 (bits 2 and 5)
@@ -152,11 +164,14 @@
     gui_unlock(supervisor->gui.gui);
 }
 
-// Changes only the text. The next refresh after any set_warning puts the table text back. Does
-// nothing while no warning is shown; both labels exist together because refresh_locked creates and
-// frees them as a pair.
-void set_texts(Supervisor* supervisor, const char* front, const char* back) {
+// Shows the state of a storage repair and ends the OK action. The supervisor thread takes nothing
+// from the queue during a repair, so further OK presses would fill it and leave the GUI thread
+// waiting in post with the GUI lock held. The storage warnings lock input, so those presses are
+// still swallowed. Both labels exist together because refresh_locked creates and frees them as a
+// pair.
+void set_repair_texts(Supervisor* supervisor, const char* front, const char* back) {
     gui_lock(supervisor->gui.gui);
+    supervisor->gui.ok_callback = nullptr;
     if (supervisor->gui.front_label != nullptr) {
         label_set_text(supervisor->gui.front_label, front);
         label_set_text(supervisor->gui.back_label, back);
@@ -169,51 +184,72 @@
     kivo_hal_nvm_reset();
     kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "Rebooting...");
     kivo_delay_ms(kRebootDelayMs);
+    // The power thread carries out the reboot, so it must not be left waiting for room in the
+    // queue. The events themselves no longer matter.
+    discard_events(supervisor);
     power_reboot(supervisor->power, PowerRebootNormal);
     kivo_crash("Reboot returned");
 }
 
-// OK action for missing partitions. It runs on the supervisor thread, so the event loop handles
-// nothing else until the call finishes, and the device reboots whether or not it succeeded.
-void make_filesystem(Supervisor* supervisor) {
-    set_texts(supervisor, "Creating filesystem...\nPlease wait", "Creating filesystem...\nPlease wait");
-    kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "Creating filesystem...");
-    const FS_Error error = storage_sd_make_filesystem(supervisor->storage, "/");
-    if (error != FSE_OK) {
-        kivo_log_print_format(KivoLogLevelError, TAG_SUPERVISOR, "Failed to make filesystem: %s",
-                              storage_error_get_desc(error));
+// What repair_storage does and says for one storage warning.
+struct StorageRepair {
+    SupervisorWarningType warning;
+    FS_Error (*run)(Storage* storage, const char* path);
+    const char* path;
+    const char* front_busy;
+    const char* back_busy;
+    const char* front_failed;
+    const char* back_failed; // first line; the error's text and the reboot notice follow
+    const char* log_start;
+    const char* log_failed; // the error's text follows
+    const char* log_done;
+};
+
+// One row for every warning in kWarnings whose OK action is repair_storage.
+const StorageRepair kStorageRepairs[] = {
+    {SupervisorWarningTypeStorageNoPartitions, storage_sd_make_filesystem, "/",
+     "Creating filesystem...\nPlease wait", "Creating filesystem...\nPlease wait",
+     "Filesystem failed\nRebooting...", "Creating filesystem failed", "Creating filesystem...",
+     "Failed to make filesystem", "Filesystem was successfully created"},
+    {SupervisorWarningTypeStorageNoBackup, storage_sd_format, "/bkp",
+     "Formatting backup...\nPlease wait", "Formatting backup partition...\nPlease wait",
+     "Formatting failed\nRebooting...", "Formatting backup failed", "Formatting backup partition...",
+     "Failed to format backup partition", "Backup partition formatted successfully"},
+    {SupervisorWarningTypeStorageNoExternal, storage_sd_format, "/ext",
+     "Formatting external...\nPlease wait", "Formatting external partition...\nPlease wait",
+     "Formatting failed\nRebooting...", "Formatting external failed", "Formatting external partition...",
+     "Failed to format external partition", "External partition formatted successfully"},
+};
+
+// Null for a warning that has no storage repair.
+const StorageRepair* find_repair(SupervisorWarningType warning) {
+    for (const StorageRepair& repair : kStorageRepairs) {
+        if (repair.warning == warning) {
+            return &repair;
+        }
+    }
+    return nullptr;
+}
+
+// OK action of the storage warnings. It runs on the supervisor thread, so the event loop handles
+// nothing else until the call finishes, and the device reboots whether or not it succeeded. A
+// failure is shown with its reason for kRepairFailedMs first.
+void repair_storage(Supervisor* supervisor) {
+    // Only this thread changes the shown warning, so it is still the one ok_pressed acted on.
+    const StorageRepair* repair = find_repair(supervisor_shown_warning(supervisor));
+    kivo_check(repair);
+    set_repair_texts(supervisor, repair->front_busy, repair->back_busy);
+    kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "%s", repair->log_start);
+    const FS_Error error = repair->run(supervisor->storage, repair->path);
+    if (error == FSE_OK) {
+        kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "%s", repair->log_done);
     } else {
-        kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "Filesystem was successfully created");
-    }
-    reboot(supervisor);
-}
-
-// OK action for a corrupted backup partition: it formats only "/bkp", then reboots even on
-// failure.
-void format_backup(Supervisor* supervisor) {
-    set_texts(supervisor, "Formatting backup...\nPlease wait", "Formatting backup partition...\nPlease wait");
-    kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "Formatting backup partition...");
-    const FS_Error error = storage_sd_format(supervisor->storage, "/bkp");
-    if (error != FSE_OK) {
-        kivo_log_print_format(KivoLogLevelError, TAG_SUPERVISOR, "Failed to format backup partition: %s",
-                              storage_error_get_desc(error));
-    } else {
-        kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "Backup partition formatted successfully");
-    }
-    reboot(supervisor);
-}
-
-// OK action for a corrupted main partition: it formats only "/ext", then reboots even on failure.
-void format_external(Supervisor* supervisor) {
-    set_texts(supervisor, "Formatting external...\nPlease wait",
-              "Formatting external partition...\nPlease wait");
-    kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "Formatting external partition...");
-    const FS_Error error = storage_sd_format(supervisor->storage, "/ext");
-    if (error != FSE_OK) {
-        kivo_log_print_format(KivoLogLevelError, TAG_SUPERVISOR, "Failed to format external partition: %s",
-                              storage_error_get_desc(error));
-    } else {
-        kivo_log_print_format(KivoLogLevelInfo, TAG_SUPERVISOR, "External partition formatted successfully");
+        const char* reason = storage_error_get_desc(error);
+        kivo_log_print_format(KivoLogLevelError, TAG_SUPERVISOR, "%s: %s", repair->log_failed, reason);
+        KivoString* back = kivo_string_alloc_printf("%s\n%s\nRebooting...", repair->back_failed, reason);
+        set_repair_texts(supervisor, repair->front_failed, kivo_string_get_cstr(back));
+        kivo_string_free(back);
+        kivo_delay_ms(kRepairFailedMs);
     }
     reboot(supervisor);
 }
@@ -271,6 +307,7 @@
     if (shown == SupervisorWarningTypeMax || kWarnings[shown].ok_callback == nullptr) {
         return;
     }
+    // A storage repair ends in a reboot, so the call does not return from it.
     kWarnings[shown].ok_callback(supervisor);
 }
 
@@ -385,7 +422,7 @@
 void intercom_event_callback(const void* message, void* context) {
     const auto* event = static_cast<const IntercomEvent*>(message);
     if (event->type == IntercomEventTypeError) {
-        // The new string belongs to the event. intercom_error frees it, or supervisor_free does if
+        // The new string belongs to the event. intercom_error frees it, or discard_events does if
         // the event is still queued.
         post(static_cast<Supervisor*>(context), SupervisorEventTypeIntercomError,
              kivo_string_alloc_set_str(event->message));
@@ -405,7 +442,8 @@
         }
         return true;
     }
-    // All other keys pass through, unless the warning shown now locks input.
+    // All other keys pass through, unless the warning shown now locks input. OK comes here too
+    // when it has no action, which includes the time a storage repair is running.
     return gui.input_locked;
 }
 
@@ -485,14 +523,7 @@
     refresh_locked(supervisor);
     gui_unlock(supervisor->gui.gui);
 
-    SupervisorEvent event = {};
-    // Leftover IntercomError events still own their string. Other events carry null, which the
-    // check skips.
-    while (kivo_message_queue_get(supervisor->message_queue, &event, 0) == KivoStatusOk) {
-        if (event.message != nullptr) {
-            kivo_string_free(event.message);
-        }
-    }
+    discard_events(supervisor);
     // The queue leaves the loop before the queue, timers and loop are freed.
     kivo_event_loop_unsubscribe(supervisor->event_loop, supervisor->message_queue);
     kivo_event_loop_timer_free(supervisor->battery_critical_timer);
